When a particular-fee test fails while saving, the output says too little. A refused save in the test's own helper hides the refusal's message and row. The duplicate-item check accepts any exception, so an unrelated database failure passes as the key's refusal. Failures should explain themselves, and the check should accept the duplicate-key error alone, also for a stored row changed to another stored row's item.

The helper `keep` asserts directly on `sets().save(rows, {}).saved`. `save` returns a `SaveResult` that also carries `message` and `row`, but both are lost with the temporary. If a set is refused, gtest prints only that the expression is false. As `keep` is shared, the reported line does not even say which set was being stored. The duplicate check has the opposite weakness: `EXPECT_THROW(sets().save(twice, {}), std::exception)` is satisfied by anything derived from `std::exception`, although the comment above it says that the key refuses the row.

For the helper I hold the result in a local variable and stream the set's name, the row and the message into the same `ASSERT_TRUE`. If 心电 were refused at row 2, the present line would only report a false value. The new line also prints "set '心电' refused at row 2: " followed by the refusal's text. The assertion itself is no stricter than before.

For the duplicate I catch `db::DbError` and compare `oraCode()` with `db::ora::UniqueViolated`, which is 1. Changing the type in `EXPECT_THROW` to `db::DbError` would be shorter, but a missing table also arrives as a `DbError`, with code 942. Today that error passes the check; with the comparison it fails and prints the error text and the statement. `DbError` keeps bound values out of its statement, so printing it is harmless. For the real duplicate, 影像 with item 8301 added again, the code should be 1 on both backends, because the database layer has a named code for exactly this violation. That mapping lies in the connection code, so it is an inference on my part. If `save` throws nothing, `ADD_FAILURE` reports what it returned instead. An exception of another type is not caught here, and gtest reports it as a failure of the test.

The same key can also be hit by changing a row that is already stored. I add a list in which `rows[1]` takes the item of `rows[0]`. Both rows probably belong to 影像, as the surrounding steps suggest, so the change produces two rows with one key. This case follows the update path rather than the insert path, and it should end in the same error. Both lists go through one loop, and `SCOPED_TRACE` names the case, so that a failure can be told apart without repeating the try block.

After each refusal the test should pin down that the stored rows are untouched. A count of two is enough for an added row, but not for a changed one: a wrongly kept update would still leave two rows. I therefore compare the whole list with `rows`, using the equality that `FeeSetRow` already defines. This covers the count as well, and it still shows that the valid 心电 row standing before the duplicate is not kept. The comment that argues from the count has to change accordingly. `rows` itself is not modified by the loop, so the update that follows starts from the same data.

@@ -52,7 +52,9 @@
         std::vector<FeeSetRow> rows = sets().list();
         for (qint64 i : items)
             rows.push_back({S(name), i, S("x"), {}});
-        ASSERT_TRUE(sets().save(rows, {}).saved);
+        const ParticularFeeSets::SaveResult r = sets().save(rows, {});
+        // Names the set, since a failure is reported at this line whichever call it came from.
+        ASSERT_TRUE(r.saved) << "set '" << name << "' refused at row " << r.row << ": " << r.message.toStdString();
     }
 };
 
@@ -84,12 +86,26 @@
 
     // The same item twice in a set: the key refuses it and the save leaves nothing behind.
     std::vector<FeeSetRow> twice = rows;
-    // This row is valid by itself and stands before the duplicate, so a count still at two shows
+    // This row is valid by itself and stands before the duplicate, so an unchanged list shows
     // that it was not kept either.
     twice.push_back({S("心电"), 8303, S("心电图"), {}});
     twice.push_back({S("影像"), 8301, S("B超"), {}});
-    EXPECT_THROW(sets().save(twice, {}), std::exception);
-    EXPECT_EQ(sets().list().size(), 2u);
+    // A stored row changed to the other's item meets the same key, by an update this time.
+    std::vector<FeeSetRow> moved = rows;
+    moved[1].item = rows[0].item;
+    moved[1].itemName = rows[0].itemName;
+    for (const auto& [what, edited] : {std::pair{"item added twice", twice}, std::pair{"row moved onto another", moved}}) {
+        SCOPED_TRACE(what);
+        // Only the key's refusal counts: a missing table or a lost connection is a DbError too.
+        try {
+            const ParticularFeeSets::SaveResult r = sets().save(edited, {});
+            ADD_FAILURE() << "no exception; saved " << r.saved << ", row " << r.row << ": " << r.message.toStdString();
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.oraCode(), db::ora::UniqueViolated) << e.what() << " in " << e.statement().toStdString();
+        }
+        // Compared whole: a changed row that was kept would leave the count at two.
+        EXPECT_TRUE(sets().list() == rows) << "the stored rows are not as before the refused save";
+    }
 
     // An update by the key as read, a removal, a deletion at once.
     rows[1].item = 8303;
